When some of the sound card tests fail, the output does not say enough to start from. A port script failure gives a step number and a port, but not the accesses that led there. The stereo playback test counts wrong samples without saying where they are or what was captured. Several recording checks do not say which pump step was running, and a wrong run count in the direct output test shows only the count. Please make these failures explain themselves from the test log alone, with every existing check kept as strict as it is.

The script test walks a list of port accesses and compares each read with an expected byte. On a mismatch it prints the step index and the port in hex. The step index only helps someone who opens the table and counts braces, and what matters in a port script is usually the commands written before the bad read. The message contains none of them.

Suppose a script writes E1h to port 22Ch and then reads 22Ah twice, expecting 03h and 02h, and the card gives FFh for the second read. Today the text after the two compared values is "step 2 reads port 22a". With the accesses listed, the same failure also shows step 0 as a write of E1h to 22Ch, step 1 as a read from 22Ah that gave 03h, and step 2 as a read from 22Ah that gave FFh. That is enough to see that the command was answered and that only its second byte is missing.

The list should hold the byte the card really returned, not the one the script expected. The checks are EXPECT_EQ, so the loop carries on after a mismatch, and a later failure should show what earlier reads actually gave. This means the test reads the port once into a local, records that local and then compares it. Reading the port again for the message would be wrong, because a read of 22Ah takes a byte from the card's queue and would disturb the rest of the script.

I could format the list from the script table only when a check fails, but then it could only show expected bytes for the reads. Building the text as the loop runs costs a short snprintf per access, which is nothing for scripts of this size. The existing "step ... reads port ..." wording stays at the front, so the message only gains detail. Going through snprintf also keeps the bytes in two hex digits, where streaming a uint8_t would print a character.

The stereo test has a different gap. It loops over the captured frames and adds up positive left samples, negative right samples and samples on the wrong side of zero. If wrong comes out as 37, the log says 37 and nothing about whether they sit at the start, at the end or all through the capture. Likewise, if leftPositive is 0, the log cannot show what the two channels held instead without someone adding prints and running the test again.

Two things answer those questions. One is the index of the first wrong frame, noted when wrong is still zero. The other is a summary of each channel as runs of equal samples, since held bytes give stretches of constant value. The condition for a wrong sample stays exactly left below zero or right above zero, so the counts are what they were, and zero samples still count as neither.

The direct output test already has the run-length encoding I want, written inline. I prefer to move it into a function that both tests call over writing a second copy for the stereo message. The function can also be a little shorter: it starts a new run with a length of zero when the value changes and then always increments the last run. For samples 0, 0, 5 the inline loop gives a run of 0 with length 2 and a run of 5 with length 1, and the shorter form gives the same pairs. An empty channel gives an empty list in both.

In the direct output test, the assertion that there are exactly four sounding runs currently reports only the number it found. Five runs could mean a stray level at an edge or one run split in two, and the count does not separate these. The message should describe the full run list, not the filtered one. Each line gives the frame where the run starts, and those positions are only right while the zero runs are still in the list. With the full list, a healthy first sounding run would read as the value 8192 for about 220 frames, with its start frame in front. The level check inside the following loop also gains the run index, which the length check after it already prints.

A broken renderer could produce a value change on almost every frame, and a summary with thousands of lines would bury the useful part. I therefore show the first 16 runs and then the number left out. The total is printed first, so an unexpectedly fragmented capture is obvious at once. Sixteen is comfortably more than the direct output test expects when it passes.

The recording test repeats its body for several pump steps. Only the two bounds after the first 100 ms name the step; the checks on guest memory, on the raised interrupts and on recordingActive do not. A failure in one of those leaves the reader unable to tell which pass of the loop it came from. A SCOPED_TRACE placed before the first check puts the step on every failure in that pass, including the memory checks at the end. The hand-written step labels on the two bounds then only repeat it, so they go.

For the interrupt counts and recordingActive, I also want recordingRemaining in the message. If Raised(7) is 0 at the end, zero bytes left to record points at the interrupt, while a positive remainder points at the pacing. This has to be streamed on the individual checks and not put in the trace, because the trace text is fixed when the scope is entered and would show the value from the start of the transfer.

None of this changes what is tested: every comparison, bound and tolerance keeps its operands, and the passing path drives the card with the same port accesses in the same order. The streamed descriptions are evaluated only when a check fails, because the gtest macros skip the streamed part otherwise. snprintf and std::pair are now used by name in the helpers, so I include cstdio and utility directly. The new text cannot be pinned down by a passing test; temporarily altering an expected value in each of the four tests is the sensible way to look at it.

@@ -3,7 +3,9 @@
 // recording with their interrupts, heard through the captured host stream.
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "tests/sound/card_fixture.h"
@@ -31,18 +33,32 @@
 
 class DspScript : public ::testing::TestWithParam<ScriptCase> {};
 
+// One access as a failure message lists it: the step, the kind, the port and the byte that crossed
+// it, which for a read is the byte the card gave.
+std::string TraceLine(int step, const Access& a, uint8_t value) {
+  char line[64];
+  std::snprintf(line, sizeof(line), "\n  %2d %c %03Xh %02Xh", step, a.kind, unsigned{a.port}, unsigned{value});
+  return line;
+}
+
 TEST_P(DspScript, Runs) {
   // A fresh Card per case: its constructor has already reset the card and cleared the recorded
   // interrupts, so every script starts from the reset state.
   Card card;
   int step = 0;
+  std::string trace;
   // The step counts writes as well as reads, so the index in a failure message is the access's
   // position in the script.
   for (const Access& a : GetParam().script) {
     if (a.kind == 'w') {
       card.Out(a.port, a.value);
+      trace += TraceLine(step, a, a.value);
     } else {
-      EXPECT_EQ(card.In(a.port), a.value) << "step " << step << " reads port " << std::hex << a.port;
+      // Read once only: a second read for the message would take another byte from the card.
+      const uint8_t value = card.In(a.port);
+      trace += TraceLine(step, a, value);
+      EXPECT_EQ(value, a.value) << "step " << step << " reads port " << std::hex << a.port
+                                << ", accesses so far:" << trace;
     }
     ++step;
   }
@@ -297,6 +313,33 @@
   }
 }
 
+// A stretch of equal samples in a captured channel: the value and how many frames in a row held it.
+using SampleRun = std::pair<int16_t, size_t>;
+
+std::vector<SampleRun> RunsOf(const std::vector<int16_t>& channel) {
+  std::vector<SampleRun> runs;
+  for (int16_t v : channel) {
+    if (runs.empty() || runs.back().first != v) runs.push_back({v, 0});
+    ++runs.back().second;
+  }
+  return runs;
+}
+
+// All the runs of a channel for a failure message, each with the frame it starts at; a long list is
+// cut after the first few.
+std::string DescribeRuns(const std::vector<SampleRun>& runs) {
+  constexpr size_t kMostShown = 16;
+  std::string text = std::to_string(runs.size()) + " runs:";
+  size_t start = 0;
+  for (size_t i = 0; i < runs.size() && i < kMostShown; ++i) {
+    text += "\n  frame " + std::to_string(start) + ": " + std::to_string(runs[i].first) + " for " +
+            std::to_string(runs[i].second) + " frames";
+    start += runs[i].second;
+  }
+  if (runs.size() > kMostShown) text += "\n  and " + std::to_string(runs.size() - kMostShown) + " more";
+  return text;
+}
+
 TEST(DspPlayback, StereoBytesAlternateStartingLeft) {
   Card card;
   // Even bytes C0h lie above the midpoint, odd bytes 40h below, so a left start shows as positive
@@ -310,15 +353,22 @@
   const std::vector<int16_t> left = card.Channel(0);
   const std::vector<int16_t> right = card.Channel(1);
   int leftPositive = 0, rightNegative = 0, wrong = 0;
+  size_t firstWrong = 0;  // meaningful only once wrong is not zero
   for (size_t i = 0; i < left.size(); ++i) {
     leftPositive += left[i] > 0;
     rightNegative += right[i] < 0;
     // Zero samples, before and after playback, count as neither right nor wrong.
-    wrong += left[i] < 0 || right[i] > 0;
-  }
-  EXPECT_GT(leftPositive, 100);
-  EXPECT_GT(rightNegative, 100);
-  EXPECT_EQ(wrong, 0);
+    if (left[i] < 0 || right[i] > 0) {
+      if (wrong == 0) firstWrong = i;
+      ++wrong;
+    }
+  }
+  const auto channels = [&left, &right] {
+    return "\nleft channel, " + DescribeRuns(RunsOf(left)) + "\nright channel, " + DescribeRuns(RunsOf(right));
+  };
+  EXPECT_GT(leftPositive, 100) << channels();
+  EXPECT_GT(rightNegative, 100) << channels();
+  EXPECT_EQ(wrong, 0) << "first at frame " << firstWrong << channels();
   // 64 bytes make 32 left-right pairs.
   EXPECT_EQ(card.sb.stereoPairs, 32u);
 }
@@ -395,19 +445,21 @@
     std::fill(card.ram.begin() + 0x20000, card.ram.begin() + 0x21000, 0x00);
     card.ProgramDma(0x20000, 4000, 0x45);
     card.Dsp({0x24, 0x9F, 0x0F});  // 4000 bytes
+    // Names the step in every failure of this pass.
+    SCOPED_TRACE("pump step " + std::to_string(step) + " ns");
     EXPECT_EQ(card.sb.recordedBytes, 0u) << "starting delivers nothing yet";
     card.Run(100 * kMs, step);
     // 11025 bytes a second, 100 ms plus the head start of at most 46 ms.
-    EXPECT_GE(card.sb.recordedBytes, 1000u) << "step " << step;
-    EXPECT_LE(card.sb.recordedBytes, 1700u) << "step " << step;
+    EXPECT_GE(card.sb.recordedBytes, 1000u);
+    EXPECT_LE(card.sb.recordedBytes, 1700u);
     // A recorded byte is 80h, silence.
     EXPECT_EQ(card.ram[0x20000], 0x80);
-    EXPECT_EQ(card.Raised(7), 0);
+    EXPECT_EQ(card.Raised(7), 0) << card.sb.recordingRemaining << " bytes left to record";
     // 400 ms in all would give about 4410 bytes, so the 4000-byte block must have ended.
     card.Run(300 * kMs, step);
     EXPECT_EQ(card.sb.recordedBytes, 4000u);
-    EXPECT_EQ(card.Raised(7), 1);
-    EXPECT_FALSE(card.sb.recordingActive);
+    EXPECT_EQ(card.Raised(7), 1) << card.sb.recordingRemaining << " bytes left to record";
+    EXPECT_FALSE(card.sb.recordingActive) << card.sb.recordingRemaining << " bytes left to record";
     EXPECT_EQ(card.ram[0x20000 + 3999], 0x80);
     // The byte just past the block is still the zero written above.
     EXPECT_EQ(card.ram[0x20000 + 4000], 0x00);
@@ -439,27 +491,19 @@
   card.Run(100 * kMs);
   const std::vector<int16_t> left = card.Channel(0);
   // Runs of equal samples: four of about 220 frames (5 ms at 44100 Hz).
-  std::vector<std::pair<int16_t, size_t>> runs;
-  // Run-length encoding of the left channel: each entry is a value and how many frames in a row
-  // held it.
-  for (int16_t v : left) {
-    if (runs.empty() || runs.back().first != v) {
-      runs.push_back({v, 1});
-    } else {
-      ++runs.back().second;
-    }
-  }
-  std::vector<std::pair<int16_t, size_t>> sounding;
+  const std::vector<SampleRun> runs = RunsOf(left);
+  std::vector<SampleRun> sounding;
   // Zero runs, the leading silence and the closing 80h, are dropped.
   for (const auto& r : runs) {
     if (r.first != 0) sounding.push_back(r);
   }
-  ASSERT_EQ(sounding.size(), 4u);
+  // The message lists the zero runs too, so that its frame positions are those of the capture.
+  ASSERT_EQ(sounding.size(), 4u) << "left channel, " << DescribeRuns(runs);
   // C0h and 40h lie 64 steps, half scale, either side of 80h; with the reset mixer the test
   // expects a quarter of full scale, lround(8191.75) = 8192.
   const auto high = static_cast<int16_t>(std::lround(0.25 * 32767));
   for (size_t i = 0; i < 4; ++i) {
-    EXPECT_EQ(sounding[i].first, i % 2 == 0 ? high : -high);
+    EXPECT_EQ(sounding[i].first, i % 2 == 0 ? high : -high) << "run " << i;
     // 5 ms at 44100 Hz is 220.5 frames; two frames either way allow for the run edges.
     EXPECT_NEAR(static_cast<double>(sounding[i].second), 220.5, 2.0) << "run " << i;
   }
